The colouring scene frames the picture once, for the screen size it has while the scene is being set up. If the window is resized or the screen is turned while the camera still stands at that opening view, the camera keeps the old size and position. The picture is then off centre between the colour bar and the control panel, and its numbers can become too small to read. In that situation the opening view should follow the new screen size at once. A view that the player has panned or zoomed elsewhere must stay as it is.

The opening view is worked out in `placeCamera`, which passes the picture's size, the screen's size and the free band between the colour bar and the control panel to `startFraming`. It then writes the resulting size and position to the camera. `makeCamera` calls it once while the camera is being built, and nothing in `placeCamera` remembers which screen the result was for. After a resize, the camera therefore still holds a framing whose inputs are out of date.

The effect is easy to put in numbers. The framing aims for about twenty tiles across the screen's short side, so a large picture on a 540 by 960 screen probably opens at an orthographic size near 17.8, with tiles 27 pixels wide. Turn that screen to 960 by 540 and the present code leaves the size at 17.8. The 540 pixels of height then cover about 35.6 tiles, and each tile shrinks to roughly 15 pixels. With the new code the size becomes 10 for the same screen, and a tile is 27 pixels wide again. The position is also recomputed, because the band between the two UI strips is a different fraction of the new height.

The calculation is needed in two situations now, so I separate it from its use. `openingFraming` returns the framing for the engine's current screen, or no value when no picture is open. `makeCamera` applies it only when there is a value, so a scene without a picture keeps the camera's default size and position, as it does today. The arguments to `startFraming` stay the same, so the first view of a picture does not change.

The resize itself is handled by a small component on the camera, `OpeningView`. It holds the screen size and the framing that belongs to it, and on an ordinary frame its `update` only compares two integers. When the size differs, it first checks whether the camera stands at the remembered framing, then works out the new one, and moves the camera only if that check was true. The order matters: checking after the recalculation would compare the old camera with the new framing and would nearly always fail.

To decide whether the player has moved, I compare the orthographic size and the `target` of `CameraControl`, not the object's current position. The camera glides towards `target`, so a pan changes `target` before the object has caught up. The comparison allows 0.01 world units, since a glide may end slightly off its goal. If the player has panned three units to the right, the horizontal difference is 3, the check fails, and a resize leaves both the size and the position alone. The remembered framing is still updated in that case, so a player who later returns to the current opening view gets the refit again on the next resize.

I considered using the glide in `WayBack` for the move. A window being dragged to a new size can change the screen on many successive frames, though, and a glide still under way would leave the camera between two framings, where the check fails. Setting the view directly keeps it in step with each new size. The size goes through `PinchZoom::zoomTo`, because that is where the change between the tile view and the whole-picture view is made. The position is written to both `target` and the object, otherwise `CameraControl` would pull the camera back to the old place.

`OpeningView` is added after `addZoom`, so the controller and the zoom it looks up are already on the camera. It takes its first reading in `awake`, which probably runs as soon as the component is added, so a resize between the scene's setup and its first frame should also be noticed. The engine counts a screen size change as a change, so the frame that refits the view should be drawn without a separate request.

A test should open a large picture, change the screen from 540 by 960 to 960 by 540, run a frame, and expect the camera's size and position to equal `startFraming` for the new screen. A second test should move `target` or the zoom first and expect the resize to leave that view alone. Two resizes in a row are also worth pinning down, since the second depends on the framing remembered from the first.

@@ -1,4 +1,7 @@
 #include "scenes/colouring_scene.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "colouring/colour_button.hpp"
 #include "colouring/game_ui.hpp"
@@ -30,28 +33,68 @@
 constexpr int kBorderOrder = 1;
 constexpr int kNumberOrder = 2;
 
-// Points the camera at the picture: centred between the colour bar and the control panel, as
-// near as keeps the numbers readable (see startFraming).
-void placeCamera(platform::SceneObject& cameraObject, platform::Camera& camera,
-                 const platform::Engine& engine) {
+// Where the camera opens on the picture: centred between the colour bar and the control panel,
+// as near as keeps the numbers readable (see startFraming). None without an open picture.
+std::optional<Framing> openingFraming(const platform::Engine& engine) {
     const OpenPicture& open = openPictureOf(engine);
     if (!open.coloredImage) {
-        return;
+        return std::nullopt;
     }
     const platform::Texture& picture = open.colouredTexture();
-    const Framing start = startFraming(
+    return startFraming(
         {picture.width(), picture.height(), engine.screenWidth(), engine.screenHeight(),
          pictureBandFor(engine.screenWidth(), engine.screenHeight()), -kCameraDistance});
-    camera.orthographicSize = start.size;
-    cameraObject.setPosition(start.position);
-}
+}
+
+// On the camera, beside its controller and zoom: when the screen changes size while the camera
+// stands at the opening framing, moves it to the one for the new size. A view the player has
+// panned or zoomed elsewhere stays.
+class OpeningView : public platform::ComponentOf<OpeningView> {
+private:
+    static constexpr float kSlack = 0.01f;  // world units; a glide may end slightly off
+
+    void awake() override { remember(); }
+    void update() override {
+        const platform::Engine& engine = sceneObject().engine();
+        if (engine.screenWidth() == width_ && engine.screenHeight() == height_) {
+            return;
+        }
+        const bool stoodThere = standsAtOpening();
+        remember();
+        if (stoodThere && opening_) {
+            sceneObject().component<PinchZoom>().zoomTo(opening_->size);
+            sceneObject().component<CameraControl>().target = opening_->position;
+            sceneObject().setPosition(opening_->position);
+        }
+    }
+    void remember() {
+        const platform::Engine& engine = sceneObject().engine();
+        width_ = engine.screenWidth();
+        height_ = engine.screenHeight();
+        opening_ = openingFraming(engine);
+    }
+    bool standsAtOpening() const {
+        const float size = sceneObject().component<platform::Camera>().orthographicSize;
+        const platform::Vec3 target = sceneObject().component<CameraControl>().target;
+        return opening_ && std::abs(size - opening_->size) < kSlack &&
+               std::abs(target.x - opening_->position.x) < kSlack &&
+               std::abs(target.y - opening_->position.y) < kSlack;
+    }
+
+    int width_ = 0;  // the screen that opening_ is for
+    int height_ = 0;
+    std::optional<Framing> opening_;
+};
 
 platform::ObjectRef makeCamera(platform::Engine& engine) {
     platform::ObjectRef cameraObject = engine.createObject("Main Camera");
     cameraObject->setTag("MainCamera");
     auto& camera = cameraObject->addComponent<platform::Camera>();
     camera.orthographic = true;
-    placeCamera(*cameraObject, camera, engine);
+    if (const std::optional<Framing> opening = openingFraming(engine)) {
+        camera.orthographicSize = opening->size;
+        cameraObject->setPosition(opening->position);
+    }
     nightBackground(cameraObject, kNightBackground);
     cameraObject->addComponent<CameraControl>();
     return cameraObject;
@@ -164,6 +207,7 @@
     ui.cam = camera->getComponent<platform::Camera>();
     buildColouringUi(engine, ui, camera->getComponent<CameraControl>());
     addZoom(camera);
+    camera->addComponent<OpeningView>();
     addHint(engine, camera, ui);
     addFinish(engine, camera, ui);
 }
